The rendering tests of the rig cannot tell whether a block plan is followed. Their plug-in copies its inputs to its outputs, so the result is the same whether the signal goes in as one call or many, in separate buffers or in place. The same holds for an empty call: it is made, and nothing looks at whether it reached the plug-in. Please make these tests check which audio calls the plug-in really receives: precision, frame counts and use of the buffers. Refused renders should also hand it no frames. Plug-in tests that depend on block cutting rely on this.

The fixture drives a fake plug-in that copies its inputs to its outputs, and the plan test compares only the rendered channels with the expected ones. For a copying plug-in those channels depend on which samples go in and in what order, and not on how the samples are divided into calls. The checks therefore prove that no frame is lost or doubled, but they say nothing about whether the plan is carried out.

Take BlockPlan{{2}, true} with the eleven-frame input. The present line expects the eleven samples back in each channel. If render ignored the plan and made one call of eleven frames into separate output buffers, that comparison would still hold. What the plan asks for is five calls of two frames and one of one frame, each with the outputs written over the inputs.

The plan {0, 1, 0, 3, 100} has the same problem. It should produce calls of 0, 1, 0, 3 and 7 frames, because 100 is cut down to what remains of the signal. A render that skipped the empty calls would return identical channels, although a zero-frame call in the middle of a signal is exactly what such a plan exists to produce.

The calls of empty_block are weaker still. The test makes one in float and one in double and looks at nothing afterwards, so an empty_block that did nothing at all would pass. Similarly, rendering an input with two empty channels is compared only with two empty channels, which does not show that the plug-in is left uncalled, even though the test's name promises that nothing is processed.

I need to observe the calls at the boundary between host and plug-in. I could look for counters inside the fake plug-in, but whether its library offers any would have to be checked, and adding them would mean touching another file. The instance already gives access to the effect record, and that record holds processReplacing and processDoubleReplacing as ordinary function pointers. Replacing those two pointers for the length of a test is enough, and it leaves the plug-in and the rig untouched.

This relies on the host wrapper reading the pointer from the record at every call. That is probably so, since the host documents that its process functions throw if the slot is null. If it kept an early copy instead, the list of calls would stay empty and the new comparisons would fail visibly, so the dependency cannot hide.

AudioSpy saves both pointers, installs its own functions and restores the saved ones in its destructor. Each call is noted and then passed on to the plug-in, so the existing output checks that run while a spy is active still see the copying behaviour. In every test the spy is a local object, while the rig belongs to the fixture, so the slots are restored before the instance is closed.

The slots take plain functions without a context argument of my own, so the functions have to find the spy through a static pointer. The record does have a user field, but the plug-in may be using it, and I would rather not overwrite it. The price is that only one spy may be alive at a time. Each test creates exactly one, and the comment on the class states the limit.

For every call I keep the precision, the frame count and whether it ran in place. In place means that each output pointer equals the input pointer of the same channel, compared over numOutputs channels. That range is safe, because the rig sizes its pointer arrays to at least the larger of the plug-in's input and output counts. The comparison uses addresses, not samples, so it also works for a call of zero frames. A stream operator makes a failing comparison print text such as "float x4" instead of raw bytes.

The new plan test then pins the call lists. Blocks of four give 4, 4 and 3 in float, and blocks of five in double give 5, 5 and 1. I also add the plan {3, 0, 2}, which is shorter than the signal and must start again from its first entry: it gives 3, 0, 2, 3, 0, 2 and 1. Double precision in place gets its own case, since it goes through the other slot, and so does the overload that takes a Precision, where three-frame blocks give 3, 3, 3 and 2.

In the test for missing and empty input, the spy starts after the render of the left channel alone, so the list holds only what follows. It must be empty after the render of empty channels, and then hold exactly one zero-frame call in the right precision after each empty_block. Those calls must also use separate buffers, which follows from empty_block allocating an input and an output set.

For refused renders I check only that no call carries frames. The plan {0, 0} legitimately makes a few empty calls before the rig gives up, and the exact number is a detail of its idle counter that I do not want to fix in a test. The plan without blocks, the plan of -1 and the channels of different lengths are all refused before any call. I do not claim the same for a plan with a valid block ahead of a negative one, because the frames of that first block would already have been processed. The four existing EXPECT_THROW checks stay as they are.

@@ -1,11 +1,16 @@
 // The test rig itself: a text that does not set a parameter must fail the test that
 // entered it, and rendering must hand the plug-in every frame exactly once however
-// the signal is cut into blocks.
+// the signal is cut into blocks, in the calls that the plan asks for.
 #include "zem/test/rig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zem/host/host.hpp"
@@ -14,6 +19,7 @@
 
 using zem::test::BlockPlan;
 using zem::test::Channels;
+using zem::test::Precision;
 using zem::test::Rig;
 using zem::test::RigError;
 
@@ -88,6 +94,64 @@
     EXPECT_TRUE(rig->host().calls().empty());
 }
 
+// One audio call as the plug-in gets it.
+struct AudioCall {
+    Precision precision;
+    int frames;
+    bool in_place;
+
+    friend bool operator==(AudioCall const&, AudioCall const&) = default;
+    friend std::ostream& operator<<(std::ostream& out, AudioCall const& call) {
+        return out << precision_name(call.precision) << " x" << call.frames << (call.in_place ? " in place" : "");
+    }
+};
+
+// Calls of these frame counts, in order.
+std::vector<AudioCall> calls_of(Precision precision, std::vector<int> const& frames, bool in_place = false) {
+    std::vector<AudioCall> calls;
+    for (int n : frames) calls.push_back({precision, n, in_place});
+    return calls;
+}
+
+// Sits in the audio slots of an instance's record: notes each call, then passes it on
+// to the plug-in. The slots take plain functions, so only one spy may live at a time.
+class AudioSpy {
+public:
+    explicit AudioSpy(zem::host::Instance& plugin)
+        : effect_(*plugin.effect()), single_(effect_.processReplacing), dual_(effect_.processDoubleReplacing) {
+        active_ = this;
+        effect_.processReplacing = &note<float>;
+        effect_.processDoubleReplacing = &note<double>;
+    }
+    ~AudioSpy() {
+        effect_.processReplacing = single_;
+        effect_.processDoubleReplacing = dual_;
+        active_ = nullptr;
+    }
+    AudioSpy(AudioSpy const&) = delete;
+    AudioSpy& operator=(AudioSpy const&) = delete;
+
+    // The calls since the last take(), oldest first.
+    std::vector<AudioCall> take() { return std::exchange(calls_, {}); }
+
+private:
+    template <class T>
+    static void note(zem::vst::AEffect* effect, T** inputs, T** outputs, std::int32_t frames) {
+        bool const in_place = std::equal(outputs, outputs + effect->numOutputs, inputs);
+        active_->calls_.push_back({zem::test::precision_of<T>(), frames, in_place});
+        if constexpr (std::is_same_v<T, double>)
+            active_->dual_(effect, inputs, outputs, frames);
+        else
+            active_->single_(effect, inputs, outputs, frames);
+    }
+
+    static inline AudioSpy* active_ = nullptr;
+    zem::vst::AEffect& effect_;
+    zem::vst::ProcessProc single_;
+    zem::vst::ProcessDoubleProc dual_;
+    std::vector<AudioCall> calls_;
+};
+
 // The fake plug-in copies its inputs to its outputs.
 class RigRender : public ::testing::Test {
 protected:
@@ -106,19 +170,47 @@
     EXPECT_EQ(rig.render(zem::test::Precision::single, input, 3), input);
 }
 
+// A copying plug-in gives the same outputs however the signal is cut: only the calls
+// show whether the plan was followed.
+TEST_F(RigRender, TheCallsFollowThePlan) {
+    AudioSpy spy(rig.instance());
+    rig.render<float>(input);
+    EXPECT_EQ(spy.take(), calls_of(Precision::single, {11}));
+    rig.render<float>(input, 4);
+    EXPECT_EQ(spy.take(), calls_of(Precision::single, {4, 4, 3}));
+    rig.render<float>(input, BlockPlan{{0, 1, 0, 3, 100}, false});
+    EXPECT_EQ(spy.take(), calls_of(Precision::single, {0, 1, 0, 3, 7}));
+    rig.render<float>(input, BlockPlan{{3, 0, 2}, false});
+    EXPECT_EQ(spy.take(), calls_of(Precision::single, {3, 0, 2, 3, 0, 2, 1}));
+    rig.render<float>(input, BlockPlan{{2}, true});
+    EXPECT_EQ(spy.take(), calls_of(Precision::single, {2, 2, 2, 2, 2, 1}, true));
+    rig.render<double>(input, 5);
+    EXPECT_EQ(spy.take(), calls_of(Precision::dual, {5, 5, 1}));
+    rig.render<double>(input, BlockPlan{{4}, true});
+    EXPECT_EQ(spy.take(), calls_of(Precision::dual, {4, 4, 3}, true));
+    rig.render(Precision::single, input, 3);
+    EXPECT_EQ(spy.take(), calls_of(Precision::single, {3, 3, 3, 2}));
+}
+
 TEST_F(RigRender, MissingInputsAreSilentAndEmptyInputProcessesNothing) {
     Channels<double> const left_only{{0.5, 0.25}};
     EXPECT_EQ(rig.render<double>(left_only), (Channels<double>{{0.5, 0.25}, {0.0, 0.0}}));
+    AudioSpy spy(rig.instance());
     EXPECT_EQ(rig.render<double>(Channels<double>{{}, {}}, 4), (Channels<double>{{}, {}}));
+    EXPECT_TRUE(spy.take().empty());
     rig.empty_block<float>();
+    EXPECT_EQ(spy.take(), calls_of(Precision::single, {0}));
     rig.empty_block<double>();
+    EXPECT_EQ(spy.take(), calls_of(Precision::dual, {0}));
 }
 
 TEST_F(RigRender, RefusesPlansThatCannotFinish) {
+    AudioSpy spy(rig.instance());
     EXPECT_THROW(rig.render<float>(input, BlockPlan{{0, 0}, false}), RigError);
     EXPECT_THROW(rig.render<float>(input, BlockPlan{{}, false}), RigError);
     EXPECT_THROW(rig.render<float>(input, BlockPlan{{-1}, false}), RigError);
     EXPECT_THROW(rig.render<float>(Channels<double>{{1.0, 2.0}, {1.0}}), RigError);
+    for (AudioCall const& call : spy.take()) EXPECT_EQ(call.frames, 0) << "a refused render handed over frames";
 }
 
 }  // namespace
